The row identity tests leave gaps that matter, because a wrong condition changes or deletes the wrong row. Without a key, no case uses a floating-point, decimal, bit or date column. No case shows that rows sharing a key keep one identity when another column differs, or that a posted value becomes the one the row is found by. The look-alike rows omit letter case, a trailing space and a NULL in the second or both columns. Please cover these cases, and check there that a condition has as many placeholders as values. Existing checks must stay as strict.

RowCondition decides which row a later update or delete touches, and RowIdentityText decides whether a row read again counts as the same one. A mistake in either is quiet: the statement still runs, but it finds no row or a different row. The tests are therefore the natural place to state the contract in full. The header promises more than the present cases pin down, and I want to close that distance without touching the production code.

The first gap concerns column kinds. The case without a key checks a BinaryText value, the byte 1, with its kind. ColumnKind also has Double, Float, Decimal, Bit and Temporal, and each has its own rule for comparison. A value of one of these kinds that reached the statement as plain text could match another value or miss its own row, which is exactly what the comment on BoundValue warns about. None of these five kinds is bound in a test yet.

I cover them with one table of columns rather than five nearly identical tests. Each entry holds a name, a kind and the text as read: PESO is a Double of 0.1, TAXA a Float of 0.5, VALOR a Decimal of 150.75, ATIVO a Bit holding the byte 1, and DATA a Temporal of 2024-02-29. The test expects five values in column order, none of them NULL, each with the text and the kind it came with. Each check on a single value prints the column name, so a failure there points at the kind concerned.

I deliberately do not spell out the full SQL text for these kinds. The header says that each is compared as its own type, and the bound kind carries that type, so the kind is what the test should fix. An exact string would also pin the operator and the spelling for kinds where the interface promises neither. The order, the count, the text and the kind already say what a caller relies on.

There is still one property of the SQL that the header does promise: the values appended are those of its question marks. A mismatch would shift every later parameter. I put this check into a fixture helper, ConditionValues, which calls RowCondition with an empty vector, counts the question marks, compares that count with the number of values and returns the values. The column names in the cases that use it contain no question mark, so a plain count is accurate. It needs std::count, hence the algorithm header, and cstddef for std::ptrdiff_t and the std::size_t loop index.

GoesByTheValuesRead benefits from the helper straight away. Today it declares an empty vector, calls RowCondition and drops the returned text, then expects a single value of 7 even though 8 has been assigned. Through the helper it still expects one value of 7, and the discarded condition is now also checked for exactly one placeholder. The comparison of the identity with the one taken before the assignments stays as it is.

The second gap is the other half of that story. A field's assigned value becomes the server's once MarkPosted is called, so from then on the row must be found by the new value. If the old one were kept, a second edit of a row whose key had changed would look for a key that no longer exists. The new test reads ID as 7, assigns 8 and marks it posted. It then expects one bound value of 8, whereas the unposted case expects 7.

The same test also compares identities. It takes the text after posting, clears the fields, reads a row whose ID is 8 and expects the same text. This follows from the header's promise that the identity is equal for the same row read again. It also guards against a leftover of the edit, such as the modified state or the former value, leaking into the identity. I compare the two texts with each other rather than with a literal, because their format is internal.

The third gap is which columns count when a key exists. The key test already checks that the condition binds the key values, but equality of the identity text is a separate promise. I read a row with the text key CODIGO equal to A-7 and NOME equal to Capa, then the same key with NOME as NULL, and expect one identity. With CODIGO equal to A-8 and NOME back to Capa, the identity must differ. The first comparison fails if another column leaks in, and the second fails if the key is left out.

For that test I use a text key, because the header says the key serves whatever its type, and the key test nearby checks an integer value, -2. I leave the exact condition for a text key unasserted: the header describes the byte-for-byte comparison for rows without a key, and I would rather not guess how a text key is spelled. Clearing m_fields is enough to start a new row, since Add takes the column index from the size of the vector.

The last gap is in the look-alike rows. The table has seven entries, and its NULL appears in the first column only. I add the pair A and bc beside the existing a and bc, and a with a trailing space beside both, since many collations treat such texts as equal while the identity must not. I also add x with empty text, x with NULL, and a row that is NULL in both columns. That makes twelve distinct rows, and the comment above the test has to mention case and the trailing space.

All the expectations rest on documented behaviour of the fields and of the identity functions, so they should hold with the program as it stands. The one inference is that a raw Bit value and the floating-point texts pass into BoundValue unchanged. This is very probably so, because StatementBinds takes the text together with the kind and keeps its own integer, double and float buffers, so the conversion belongs there. Nothing existing is loosened, and no signature changes.

@@ -2,6 +2,8 @@
 
 #include "ColumnSourceFake.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
         m_fields.emplace_back(m_row, static_cast<unsigned>(m_fields.size()), name, name, traits);
         m_fields.back().SetFromServer(value == nullptr, value != nullptr ? value : "",
                                       kind == ColumnKind::Blob && value != nullptr);
+    }
+
+    // The values bound to find the row, after checking that its condition has a "?" for each.
+    std::vector<BoundValue> ConditionValues() const {
+        std::vector<BoundValue> values;
+        const std::string condition = RowCondition(m_fields, values);
+        EXPECT_EQ(std::count(condition.begin(), condition.end(), '?'),
+                  static_cast<std::ptrdiff_t>(values.size()));
+        return values;
     }
 
     ColumnSourceFake m_row;
@@ -45,6 +56,23 @@
     EXPECT_TRUE(IdentifiedByKey(m_fields));
 }
 
+// The key alone makes the identity, whatever its type: the other columns may differ.
+TEST_F(RowIdentityTest, GoesByTheKeyAlone) {
+    Add("CODIGO", ColumnKind::Text, "A-7", true);
+    Add("NOME", ColumnKind::Text, "Capa");
+    const std::string identity = RowIdentityText(m_fields);
+
+    m_fields.clear();
+    Add("CODIGO", ColumnKind::Text, "A-7", true);
+    Add("NOME", ColumnKind::Text, nullptr);
+    EXPECT_EQ(RowIdentityText(m_fields), identity);
+
+    m_fields.clear();
+    Add("CODIGO", ColumnKind::Text, "A-8", true);
+    Add("NOME", ColumnKind::Text, "Capa");
+    EXPECT_NE(RowIdentityText(m_fields), identity);
+}
+
 // Without a key, every column that can be compared takes part, NULL-safe; text also byte for
 // byte, since a collation takes other text as equal; the first such row.
 TEST_F(RowIdentityTest, FindsARowWithoutKeyByItsComparableValues) {
@@ -67,6 +95,33 @@
     EXPECT_FALSE(IdentifiedByKey(m_fields));
 }
 
+// Without a key, fractional numbers, bits and dates take part too, each bound as its own type.
+TEST_F(RowIdentityTest, BindsEachKindAsItsOwnType) {
+    struct Column {
+        const char* name;
+        ColumnKind kind;
+        const char* value;
+    };
+    const std::vector<Column> columns{
+        {"PESO", ColumnKind::Double, "0.1"},
+        {"TAXA", ColumnKind::Float, "0.5"},
+        {"VALOR", ColumnKind::Decimal, "150.75"},
+        {"ATIVO", ColumnKind::Bit, "\x01"},
+        {"DATA", ColumnKind::Temporal, "2024-02-29"},
+    };
+    for (const Column& column : columns) {
+        Add(column.name, column.kind, column.value);
+    }
+
+    const std::vector<BoundValue> values = ConditionValues();
+    ASSERT_EQ(values.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_FALSE(values[i].null) << columns[i].name;
+        EXPECT_EQ(values[i].text, columns[i].value) << columns[i].name;
+        EXPECT_EQ(values[i].kind, columns[i].kind) << columns[i].name;
+    }
+}
+
 // An edited row is found by the values it was read with, not the ones assigned.
 TEST_F(RowIdentityTest, GoesByTheValuesRead) {
     Add("ID", ColumnKind::Integer, "7", true);
@@ -76,16 +131,31 @@
     m_fields[0].SetAsString("8");
     m_fields[1].SetAsString("N");
 
-    std::vector<BoundValue> values;
-    RowCondition(m_fields, values);
+    const std::vector<BoundValue> values = ConditionValues();
     ASSERT_EQ(values.size(), 1U);
     EXPECT_EQ(values[0].text, "7");
     EXPECT_EQ(RowIdentityText(m_fields), before);
 }
 
-// The identity tells rows apart that differ only in a NULL against empty text or the word NULL,
-// or in where the text of one column ends and the next begins, even text that looks like the
-// identity's own separators.
+// Once posted, the value written is the server's, and the row is found by it.
+TEST_F(RowIdentityTest, GoesByTheValuesPosted) {
+    Add("ID", ColumnKind::Integer, "7", true);
+    m_row.editing = true;
+    m_fields[0].SetAsString("8");
+    m_fields[0].MarkPosted();
+
+    const std::vector<BoundValue> values = ConditionValues();
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(values[0].text, "8");
+    const std::string posted = RowIdentityText(m_fields);
+    m_fields.clear();
+    Add("ID", ColumnKind::Integer, "8", true);
+    EXPECT_EQ(RowIdentityText(m_fields), posted);
+}
+
+// The identity tells rows apart that differ only in a NULL against empty text or the word NULL, in
+// letter case or a trailing space, or in where the text of one column ends and the next begins,
+// even text that looks like the identity's own separators.
 TEST(RowIdentityTextTest, TellsApartRowsThatLookAlike) {
     struct Row {
         const char* a;
@@ -93,7 +163,8 @@
     };
     const Row rows[] = {
         {"", "x"},   {nullptr, "x"},  {"NULL", "x"},   {"ab", "c"},
-        {"a", "bc"}, {"a\nB=b", "c"}, {"a", "b\nB=c"},
+        {"a", "bc"}, {"a\nB=b", "c"}, {"a", "b\nB=c"}, {"A", "bc"},
+        {"x", ""},   {"x", nullptr},  {"a ", "bc"},    {nullptr, nullptr},
     };
     ColumnSourceFake source;
     std::vector<std::string> identities;
